The message list can only be walked one record at a time: Up and Down are its only cursor moves, and PgUp and PgDn just beep. With twenty rows on the screen, reaching a message far down a long index takes a great many keystrokes.

Make PgUp and PgDn turn the list by up to a full page, with the cursor bar staying on its screen row. The list must not run past its first or last message. When there is no further page in that direction, the bar should go to the first or last message shown, and nothing should happen if it is already there.

The header comment describes the loop's navigation as Up and Down moves with one-line scrolling, and the code matches it. PgUp and PgDn have no case in the key switch, so they reach `default` and beep. The key library already has `KEY_PGUP` and `KEY_PGDN`, and the key table column for `get_key` runs to scan code 51h, which is PgDn, so both codes probably arrive in the loop already. What is missing is an action for them.

The window goes from `TOP_ROW` 3 to `BOTTOM_ROW` 22, which makes twenty rows. I derive the page size from those two constants, so that it cannot drift from the window. This is also the number of rows that `fill_list_page` draws at most.

The cheapest solution would be to call `move_down` or `move_up` twenty times. I reject it because it does not turn a page: with the bar on row 3, twenty Down moves take nineteen steps to reach row 22 and then scroll the list by only one line. It would also redraw rows at every step. Instead, I move `page_top_offset` and `cursor_offset` by the same number of records, leave `cursor_row` alone, and redraw the page once with `fill_list_page`, followed by the bar in mode 'H'.

The end of the list needs care. `fill_list_page` draws up to twenty rows, and I should not assume that it blanks the rows it has no record for. If PgDn always advanced by twenty, a short last page could leave old rows below the new ones. I therefore advance only by the number of records that stand beyond the bottom row, at most twenty. After such a turn the page is full again, so no clearing is needed. PgUp is limited in the same way by the number of records above `page_top_offset`. It cannot leave old rows either, because moving the top upwards only adds records to what the page can show.

To count the records ahead I probe with `read_shown_record`, from the farthest candidate back towards the present position. `message_count` would be an alternative, but it is the build's figure for the frame, whereas the Down key already relies on the working copy itself to say whether a record exists. The probe costs at most twenty short reads per count, and a failed read moves nothing for the next one.

Take 50 records with the page top and the bar at offset 0 and the bar on row 3. Today PgDn beeps and both offsets stay 0. With the change, the bottom row's record is at 5168 and the record twenty further on, at 10608, exists, so both offsets become 5440 and the bar stays on row 3. A second PgDn finds only ten records beyond the page, and both offsets become 8160. A third finds none, so the bar goes to row 22 at offset 13328, the last record. A fourth does nothing.

A list of five records shows the short case. There is nothing beyond the page, so PgDn looks for the farthest record between the bar and row 22. From row 3 it finds one four records ahead and puts the bar on row 7 at offset 1088. PgUp then finds no records above the page top and returns the bar to row 3. The same logic covers a session that starts on a short page near the end, where PgUp brings earlier records into view and PgDn goes to the last one.

Both kinds of move read the target record into a local before changing anything, as Down does with `next`. If that read fails, the cursor record, the offsets and the row stay as they are. The page keys go into the switch next to the other commands rather than beside Up and Down, which should leave the loop's handling of an empty working copy unchanged. The header comment has to mention paging, since it would otherwise be incomplete. The key help on the list screen is drawn elsewhere, and whether it should name the new keys still has to be checked.

Tests should pin down the 50-record sequence with both offsets and the row after each key, then the way back with PgUp to offset 0 and row 3. They should also cover the five-record list, a start near the end with a short page, and a repeated key at either end that changes nothing and does not beep. One more case should toggle a flag after a page turn and check that the record under the bar is the one rewritten, because this proves that the cursor record and `cursor_offset` moved together.

@@ -1,5 +1,6 @@
-// The command loop: the cursor bar, its Up and Down moves with one-line scrolling, and the dispatch of the
-// edit and view keys. Holds only the cursor record; every edit is written at once by edits.cpp.
+// The command loop: the cursor bar, its Up and Down moves with one-line scrolling, the page turns of PgUp
+// and PgDn, and the dispatch of the edit and view keys. Holds only the cursor record; every edit is written
+// at once by edits.cpp.
 #include "browser/browser.h"
 #include "browser/working_copy.h"
 #include "screen/screen.h"
@@ -7,6 +8,7 @@
 namespace {
 constexpr int TOP_ROW = 3;
 constexpr int BOTTOM_ROW = 22;
+constexpr int PAGE_ROWS = BOTTOM_ROW - TOP_ROW + 1;
 
 // Reads the cursor record at cursor_offset and puts the bar on it. False when the working copy holds no
 // record there (an empty working copy): no bar is drawn.
@@ -14,6 +16,13 @@
   if (!read_shown_record(cursor_offset, cursor)) return false;
   draw_list_row(cursor_row, cursor, 'H');
   return true;
+}
+
+// The number of records that follow the one at offset, counted no further than most.
+int records_after(int64_t offset, int most) {
+  MessageRecord record;
+  while (most > 0 && !read_shown_record(offset + most * RECORD_SIZE, &record)) --most;
+  return most;
 }
 
 // Down: the bar goes to the next record, scrolling the list up a line from the bottom row. Without a
@@ -49,6 +58,51 @@
   }
   draw_list_row(cursor_row, cursor, 'H');
 }
+
+// Moves the page by step records, negative for up, the bar staying on its row. When the bar's new record
+// cannot be read, nothing happens at all.
+void turn_page(MessageRecord* cursor, int step) {
+  MessageRecord target;
+  if (!read_shown_record(cursor_offset + step * RECORD_SIZE, &target)) return;
+  *cursor = target;
+  page_top_offset += step * RECORD_SIZE;
+  cursor_offset += step * RECORD_SIZE;
+  fill_list_page();
+  draw_list_row(cursor_row, cursor, 'H');
+}
+
+// Moves the bar by step rows, negative for up, within the page shown.
+void move_bar(MessageRecord* cursor, int step) {
+  MessageRecord target;
+  if (step == 0 || !read_shown_record(cursor_offset + step * RECORD_SIZE, &target)) return;
+  draw_list_row(cursor_row, cursor, 'N');
+  *cursor = target;
+  cursor_offset += step * RECORD_SIZE;
+  cursor_row += step;
+  draw_list_row(cursor_row, cursor, 'H');
+}
+
+// PgDn: turns the page by the records below it, a full page at most, so that no row is left without a
+// record. With none below, the bar goes to the last record.
+void page_down(MessageRecord* cursor) {
+  int below = records_after(page_top_offset + (PAGE_ROWS - 1) * RECORD_SIZE, PAGE_ROWS);
+  if (below > 0) {
+    turn_page(cursor, below);
+  } else {
+    move_bar(cursor, records_after(cursor_offset, BOTTOM_ROW - cursor_row));
+  }
+}
+
+// PgUp: turns the page back by the records above it, a full page at most. With none above, the bar goes to
+// the first record.
+void page_up(MessageRecord* cursor) {
+  int64_t above = page_top_offset / RECORD_SIZE;
+  if (above > 0) {
+    turn_page(cursor, above < PAGE_ROWS ? -static_cast<int>(above) : -PAGE_ROWS);
+  } else {
+    move_bar(cursor, TOP_ROW - cursor_row);
+  }
+}
 }  // namespace
 
 void command_loop() {
@@ -77,6 +131,8 @@
         view_message(&cursor);
         have_cursor = enter_loop(&cursor);
         break;
+      case KEY_PGUP: page_up(&cursor); break;
+      case KEY_PGDN: page_down(&cursor); break;
       default: beep(); break;
     }
   }
